FakeSoundLayer can only answer with one fixed spectrum. A test that lets the panel fetch several times in one go therefore cannot show it sound that changes from fetch to fetch. Let spectrum hold several 2048-bin frames back to back. Each answered fetch should deliver the next frame, and the last one should keep repeating. A refused fetch must not use up a frame, and Free must not rewind the sequence. A spectrum that ends before bin 2047 should read as zeros from there on, instead of being read past its end. Tests that set exactly 2048 bins must see no difference.

ChannelGetData in the fake copies SoundFftBins floats from the start of spectrum into the caller's buffer, sets SoundOk and returns the byte count. Nothing in that path moves forward, so two fetches in a row give the same magnitudes unless the test assigns spectrum in between. That is enough for a test that sets a spectrum, triggers one fetch and checks the result. It is not enough when several fetches happen inside one call that the test makes, for example while an event loop runs, because the test has no chance to step in between them.

The panel pulls spectra of the latest recorded sound, so what it receives in real use changes all the time. Anything it derives from successive spectra, such as a level that falls or a peak that moves, is awkward to exercise with a constant answer. The fake should be able to play a short script of spectra that the test writes down in advance.

The same memcpy has a second weakness. It always reads 2048 floats, whatever the vector's size. The spectrum member is a public std::vector<float>, so a test can assign a shorter one, and the copy then reads beyond the vector's storage, which is undefined behaviour. As soon as spectrum may hold a sequence, its length becomes something tests choose deliberately, so the end of the data needs a defined meaning as part of the same work.

I want to let spectrum itself carry the script: frames of SoundFftBins magnitudes, laid back to back. A fetch that is answered delivers the front frame, and that frame is then erased if more bins follow it. The position in the script is simply what is left in the vector. This needs no new member, so the class declaration stays as it is, and a test can read spectrum after a run to see which frames are still waiting.

The obvious alternative is to use fetches as an index into the frames. I decide against it, because fetches is incremented at the very top of ChannelGetData, before any check, so a refused request would silently skip a frame. It is also a public counter that runs for the whole life of the fake, so a test that sets a new script after some fetches would start in the middle of it. A comment beside the increment should say that the counter is not a position, since the next reader may have the same idea.

Take a spectrum of 4096 floats, with 0.1 in the first 2048 and 0.6 in the other 2048. Under the present code the first, second and third fetch all deliver 0.1 in every bin, and the second half is never used. Under the new code the first fetch delivers 0.1 and leaves 2048 floats in the vector. The second delivers 0.6, and so does the third, because a vector of 2048 floats or fewer is no longer shortened.

Holding the last frame is the right ending for the script. With exactly 2048 bins, the front frame is also the last one, so every fetch returns the same values as today and the vector is left untouched. Existing tests that set or modify a single spectrum therefore keep their results. Delivering zeros after the end would break that case, and returning -1 would report an error that the sound layer's interface does not provide for.

For a short vector, I copy what is there into a zero-initialised std::array of 2048 floats and hand that to memcpy. With a spectrum of three floats, 0, 0 and 0.5, the present code asks memcpy for 8192 bytes from a vector that holds 12. The new code delivers 0.5 in bin 2 and zeros in all other bins. An empty vector becomes silence. The return value stays 8192 in these cases, because the whole buffer is still written.

The partial frame can only be the last one, since the boundaries are counted in steps of 2048 from the front. With 2049 floats, the first fetch delivers a full frame and leaves one float, and the next fetch delivers that float in bin 0 followed by zeros. A test that wants a short frame in the middle of a script has to pad it to 2048 itself. I find that acceptable, because any other rule would need separators or a nested container.

The step forward belongs after the checks and after the copy. A request with a length other than SoundDataFft4096, or with the wrong handle, returns -1 before the vector is touched, so the frame is still there for the next valid fetch. The interface also says that ChannelGetData allocates nothing. Both the array on the stack and the erase at the front of the vector respect that, since erase moves the remaining floats within the existing storage.

Free clears started and sets SoundOk, and it does not touch spectrum. I keep it that way and state it in a comment, because the question comes up naturally once spectrum has a position. Frames that were not fetched before Free go to whichever recording is started next. A test that wants a restart to begin at the first frame assigns spectrum again, which is the same thing it does to set up the script in the first place. The description at the top of the file should also explain the sequence, as that is where a test author looks for the fake's rules.

Tests for this should pin down a few things. Two frames and three fetches should give the first frame, then the second, then the second again. A refused request between two valid ones should raise fetches without skipping a frame. A vector of a few floats should arrive with zeros up to bin 2047 and a return value of 8192. Finally, a plain 2048-bin spectrum should still be complete in the vector after several fetches.

@@ -2,12 +2,18 @@
  * Implements the test-driven sound layer, capture back-end and signal generators declared with it.
  * Each fake call is appended to calls and sets the code ErrorGetCode returns next, so a test can
  * check both the order of calls and the error the panel would read; spectrum fetches are only
- * counted. UseFakeSound installs a fresh layer, and GeneratedCapture pushes fed samples straight
- * into the ring handed to start.
+ * counted. spectrum holds one frame of SoundFftBins magnitudes, or several back to back as a
+ * script: each answered fetch delivers the frame at the front and drops it while more follow, so
+ * the last frame repeats. Bins missing from the last frame are delivered as zeros. UseFakeSound
+ * installs a fresh layer, and GeneratedCapture pushes fed samples straight into the ring handed
+ * to start.
  */
 #include "FakeSoundLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -16,6 +22,29 @@
 #include "MessageBoxes.h"
 
 namespace velmora_test {
+
+namespace {
+
+// What one fetch delivers, and so the step in which FakeSoundLayer::spectrum is read.
+constexpr std::size_t FrameBins = SoundFftBins;
+using Frame = std::array<float, FrameBins>;
+
+// The frame at the front of `sequence`. Bins past the end of the sequence are zeros: a test may
+// write out just the low bins it cares about, and an empty sequence stands for silence.
+Frame FrontFrame(const std::vector<float>& sequence) {
+  Frame frame{};
+  std::copy_n(sequence.begin(), std::min(sequence.size(), FrameBins), frame.begin());
+  return frame;
+}
+
+// Moves `sequence` on to its next frame. The last frame, whole or short, stays and is delivered
+// again, so a sequence of a single frame never changes. Erasing at the front allocates nothing.
+void DropDeliveredFrame(std::vector<float>& sequence) {
+  if (sequence.size() <= FrameBins) return;
+  sequence.erase(sequence.begin(), sequence.begin() + SoundFftBins);
+}
+
+}  // namespace
 
 std::uint32_t FakeSoundLayer::GetVersion() {
   calls.push_back(QStringLiteral("GetVersion"));
@@ -49,6 +78,7 @@
 }
 
 std::int32_t FakeSoundLayer::ChannelGetData(std::uint32_t handle, void* buffer, std::uint32_t length) {
+  // Refused fetches count too, so fetches is no position in the frames of spectrum.
   ++fetches;
   // Only the handle RecordStart hands out is accepted, and a zero one never.
   if (handle == 0 || handle != recordHandle) {
@@ -59,8 +89,11 @@
     error_ = SoundErrorRequest;
     return -1;
   }
-  // Returns bytes, not bins: 2048 bins of 4-byte floats give 8192.
-  std::memcpy(buffer, spectrum.data(), SoundFftBins * sizeof(float));
+  const Frame frame = FrontFrame(spectrum);
+  std::memcpy(buffer, frame.data(), frame.size() * sizeof(float));
+  // Only an answered fetch gets here: a refused one leaves its frame for the next.
+  DropDeliveredFrame(spectrum);
+  // Returns bytes, not bins: 2048 bins of 4-byte floats give 8192, for a short frame as well.
   error_ = SoundOk;
   return SoundFftBins * sizeof(float);
 }
@@ -68,6 +101,7 @@
 bool FakeSoundLayer::Free() {
   calls.push_back(QStringLiteral("Free"));
   started = false;
+  // spectrum is not rewound: frames not yet delivered go to the recording started next.
   error_ = SoundOk;
   return true;
 }
